The chart tests do not check KVChart::Image, which draws a chart's data with no page. Reports rely on it, so a wrong size or a lost setting would go unnoticed. Check that its picture matches the page's own export, at more than one size.

KVChart has two ways to produce a picture. VersImage exports the widget at its current size, while the static Image takes a DonneesGraphique and a QSize and draws them with nothing shown. The neighbouring slots nouvelleFamilleSansResteDesAxes and pageModaleSansResteDesAxes are about charts that exist as widgets, and this file has no check on Image. A report that draws the same data without a page depends on that second path, so a setting dropped on the way would not be caught here.

The most useful check is a direct comparison: I build a chart as a page does, export it, then pass its Donnees() to Image at the same size. I prefer this to testing a few pixels of Image on its own, because the export already defines what the picture should look like. The comparison also covers the title, the background picture, the bars and the marks together. I reuse ecarts, and an empty string from it counts as agreement, just as it does for eEcran in the slot above.

Two equal but blank pictures would also agree, so I first require some CouleurVotreMachine pixels inside the plot area of the picture from Image. I run two sizes, 600x300 and 500x260, because a single size could hide a fixed size inside Image. Each size gets a fresh KVChart, so the result does not depend on how a chart is laid out again after a resize. That is a separate question.

For QSize(500, 260), nothing here currently compares the two pictures. With the new slot, a picture drawn at 600x300 instead would fail, and the message would start with "500x260 : ". If the sizes match but the background is missing, the comparison should fail as well, since the picture covers the plot area. The header describes Image as the same data drawn at the given size, so the check should hold for the program as it stands.

@@ -199,6 +199,7 @@
     void memeImageAvantEtApresAffichage();
     void nouvelleFamilleSansResteDesAxes();
     void pageModaleSansResteDesAxes();
+    void imageSansPage();
 
     void aire();
     void barresVerticales();
@@ -623,6 +624,25 @@
     QVERIFY2(eEcran.isEmpty(), qPrintable(QStringLiteral("écran : ") + eEcran));
 }
 
+void TestGraphiquesChart::imageSansPage()
+{
+    // A report draws a chart's data with no page: the picture must be the one the page exports.
+    for (const QSize taille : {QSize(600, 300), QSize(500, 260)}) {
+        KVChart g;
+        g.resize(taille);
+        preparer(g);
+        g.DefinirImageFond(kv::images::Fond());
+        remplir(g, kCeleron);
+        const QImage attendu = g.VersImage();
+        const QImage image = KVChart::Image(g.Donnees(), taille);
+        const QString cas = QStringLiteral("%1x%2 : ").arg(taille.width()).arg(taille.height());
+        // The bars are there, so two blank pictures cannot pass for equal ones.
+        QVERIFY2(compter(image, g.ZoneGraphique().toRect(), kv::CouleurVotreMachine(), 6) > 0, qPrintable(cas));
+        const QString e = ecarts(image, attendu);
+        QVERIFY2(e.isEmpty(), qPrintable(cas + e));
+    }
+}
+
 void TestGraphiquesChart::aire()
 {
     KVChart g;
